The engine interface tests repeat their own scaffolding. Two progress tests each define a nearly identical counting callback. The determinism test copies the legacy export's arrays into the engine's results struct just to hash them, and it switches the run to the member file by hand. The report and member file paths are spelled out again where they are needed. This buries what each test checks and lets the copies drift apart. Please have each of these pieces of scaffolding written once and shared by the tests. Every existing check must stay, with the same expected values and failure texts.

I start with the two progress tests, because their repetition is the plainest. Each declares a local struct `Seen` with `calls` and `stopAt`, assigns a captureless lambda to `run.def.progress`, casts `user` back to `Seen` and returns `++s.calls == s.stopAt ? 1 : 0`. The only real difference is that `ProgressCallbackStopsTheRun` also records `lastTotal`. The rule that decides when a run is stopped therefore exists twice, and a change to one copy could leave the other behind without any compiler complaint.

The second weak spot is the end of the determinism test. `hashOfArrays` accepts only a `TalvekResults`, but the legacy export leaves its numbers in the three vectors of `run.files.host`. To bridge that, the test uses three `std::memcpy` calls to write the host's arrays over `run.results`, then hashes `run.results` again. After that, `run.results` is a mixture: its arrays come from the legacy export while its counters still belong to the engine's last run. Nothing reads it wrongly today, but it is a trap for anyone who appends a check there.

The third is the way a run is pointed at things on disk. `PlausibleRun` has `runInMemory`, which sets every member-source field, but it has no counterpart for the file. The determinism test therefore clears `member_bytes`, sets `member_file` and `jobs`, and calls `talvek_run` itself. The names `members.txt`, `listing.txt` and `errors.txt` are turned into strings in the tests, although `PlausibleRun` already writes the first of them in its constructor.

For the hash, I let the core function take three `const double *` parameters and put two thin overloads on top, one for `TalvekResults` and one for `TestHost`. The FNV-1a loop and the order of the arrays stay in one place, so the two sources cannot be hashed differently by accident. A template over both types would not help, since one names its arrays `member_counts` and the other `memberCounts`. The overloads say exactly that and nothing more.

The sizes deserve a check, because the `memcpy` calls took their lengths from the arrays inside `TalvekResults`. The core function still reads `TALVEK_MEMBER_COUNTS_SIZE`, `TALVEK_DECREMENT_COUNTS_SIZE` and `TALVEK_BENEFIT_CASHFLOWS_SIZE` elements, and `TestHost` constructs its vectors with those same constants. With the values 2553, 1776 and 2109, that makes 6438 doubles, or 51504 bytes on a platform with 8-byte doubles. Under the present lines those bytes are copied and then hashed. Under the new lines they are hashed where they lie, so the result is the same number.

For the callback, I introduce a file-local `ProgressProbe` that holds `calls`, `stopAt` and `lastTotal`, with a static `ask` that matches `TalvekProgressFn`. Recording the total in both tests costs nothing, and the rejected-lines test simply ignores it. A static member function converts to the function pointer just as the captureless lambda does, so the engine receives the same kind of callback with the same `user` convention.

I considered making the probe a member of `PlausibleRun` and attaching it always. I decide against that, because every run would then have a progress callback, including the determinism runs, which at present leave `progress` as the default definition gives it. An explicit `watch(run.def)` keeps the callback out of the runs that are not about it, and the test line itself shows that the run is being observed.

Restarting the probe needs some care. The present code assigns a fresh `Seen{}` and then sets `stopAt`, which also resets `calls` and, in the first test, `lastTotal`. `restart` does the same: it assigns `ProgressProbe{}` to itself and then stores the requested call number. The object stays at the same address, so the pointer already held in `progress_user` remains valid and a second `watch` is unnecessary.

Take the rejected-lines test with a stop at the fourth call. Under the present lambda, the pre-increment makes `calls` 1, 2, 3 and 4, so the answers are 0, 0, 0 and 1. After `restart(4)`, `ask` produces the same sequence, and the expectation of 3000 line reads keeps its meaning. With `stopAt` left at 0, the comparison never holds because `calls` is already 1 at the first question, so the first run goes to the end and the test can count its 7 calls.

For the paths, I make `memberPath`, `listingPath` and `errorPath` members of `PlausibleRun`, initialised from `files`. Members are initialised in declaration order, so `files` has to come first, and it already does. Storing strings rather than building them on demand matters here: the definition keeps raw `const char *` pointers, and those must point into something that outlives the call to `talvek_run`. As members they live as long as the run object that holds the definition.

`runFromFile` then sits beside `runInMemory` and sets `member_file`, clears `member_bytes` and takes the job count. I leave `member_byte_count` alone, as the determinism test does now. The interface uses that count only when `member_bytes` is not null, so the engine is handed the same definition as before. For that test the call is `runFromFile(2)`, which matches the two jobs it sets by hand. `runLegacyExport` passes the three stored paths to `files.runFiles` and leaves its numbers in `files.host`.

One limit is worth a comment. `runInMemory` reads `members` as it is at the moment of the call, while `runFromFile` reads what the constructor wrote. The locale test and the rejected-lines test both change `members` after construction, so for them the two methods would value different lines. Neither runs from the file, and the determinism test does not touch `members`, so no check is affected, but the comment on `runFromFile` should say which bytes it reads.

In the locale test, the local strings `listing` and `errors` give way to the stored paths. Since `errors` is then free as a name, I use it for the text of the error log, which is read once and serves both the search and the failure message. Today the file is read a second time only when the check fails. The searched text with 1234.56 and the search for a comma in the listing are unchanged, and both reads still happen after the locale is set back to "C".

I see no need for a new test, because the existing expectations already pin the shared pieces. A wrong array order or length in the `TestHost` overload would break the comparison with `reference`, and a probe that counted or stopped differently would fail the check for 7 calls or the one for 3000 lines. What must hold is that no expectation, job count or message is lost on the way, so I carry each of them over as it stands. `<cstring>` probably has to stay included for other string calls, so I leave the includes alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 64-bit FNV-1a over the three arrays' bytes.
-uint64_t hashOfArrays(const TalvekResults &results) {
+// 64-bit FNV-1a over the three arrays' bytes, each of its documented size.
+uint64_t hashOfArrays(const double *memberCounts, const double *decrementCounts, const double *benefitCashflows) {
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const double *values, size_t count) {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(values);
@@ -28,15 +28,30 @@
             hash *= 1099511628211ull;
         }
     };
-    add(results.member_counts, TALVEK_MEMBER_COUNTS_SIZE);
-    add(results.decrement_counts, TALVEK_DECREMENT_COUNTS_SIZE);
-    add(results.benefit_cashflows, TALVEK_BENEFIT_CASHFLOWS_SIZE);
+    add(memberCounts, TALVEK_MEMBER_COUNTS_SIZE);
+    add(decrementCounts, TALVEK_DECREMENT_COUNTS_SIZE);
+    add(benefitCashflows, TALVEK_BENEFIT_CASHFLOWS_SIZE);
     return hash;
 }
 
-// The plausible plan in the tab layout of the exported-call tests.
+// The arrays of an engine run.
+uint64_t hashOfArrays(const TalvekResults &results) {
+    return hashOfArrays(results.member_counts, results.decrement_counts, results.benefit_cashflows);
+}
+
+// The arrays the legacy export filled.
+uint64_t hashOfArrays(const TestHost &host) {
+    return hashOfArrays(host.memberCounts.data(), host.decrementCounts.data(), host.benefitCashflows.data());
+}
+
+// The plausible plan in the tab layout of the exported-call tests, with the
+// paths of its member file and of the two reports. The definition points into
+// the paths, so they live as long as the run.
 struct PlausibleRun {
-    ExportedRun files;
+    ExportedRun files; // first: the paths are made from it
+    const std::string memberPath = files.path("members.txt").string();
+    const std::string listingPath = files.path("listing.txt").string();
+    const std::string errorPath = files.path("errors.txt").string();
     std::string members;
     TalvekRunDef def = talvek_default_run_def();
     std::unique_ptr<TalvekResults> results = std::make_unique<TalvekResults>();
@@ -45,15 +60,49 @@
         fillPlausiblePlan(files.host);
         const std::string once = memberFileOf(membersOfEveryStatus());
         for (int i = 0; i < copies; ++i) members += once;
-        writeWholeFile(files.path("members.txt"), members);
+        writeWholeFile(memberPath, members);
         def.assumptions = files.host.assumptions(files.valuationYear, files.mortalityBaseYear, files.delimiterCode);
     }
+    // Values the bytes of members as they are now.
     int32_t runInMemory(int32_t jobs) {
         def.jobs = jobs;
         def.member_file = nullptr;
         def.member_bytes = members.data();
         def.member_byte_count = static_cast<int64_t>(members.size());
         return talvek_run(&def, results.get());
+    }
+    // Values the member file as the constructor wrote it: a later change of
+    // members is not in it.
+    int32_t runFromFile(int32_t jobs) {
+        def.jobs = jobs;
+        def.member_file = memberPath.c_str();
+        def.member_bytes = nullptr;
+        return talvek_run(&def, results.get());
+    }
+    // The legacy export on the same file; its arrays are those of files.host.
+    void runLegacyExport() { files.runFiles(memberPath, listingPath, errorPath); }
+};
+
+// A progress callback that counts its calls, keeps the last total and stops
+// the run at call number stopAt (0: never).
+struct ProgressProbe {
+    int calls = 0;
+    int stopAt = 0;
+    int64_t lastTotal = 0;
+
+    static int32_t ask(void *user, int64_t, int64_t total) {
+        ProgressProbe &probe = *static_cast<ProgressProbe *>(user);
+        probe.lastTotal = total;
+        return ++probe.calls == probe.stopAt ? 1 : 0;
+    }
+    void watch(TalvekRunDef &def) {
+        def.progress = ask;
+        def.progress_user = this;
+    }
+    // Counts from 0 again; a definition that is watched stays so.
+    void restart(int stopAtCall) {
+        *this = ProgressProbe{};
+        stopAt = stopAtCall;
     }
 };
 
@@ -114,21 +163,12 @@
         EXPECT_EQ(hashOfArrays(*run.results), reference) << jobs << " jobs";
         EXPECT_EQ(run.results->members_done, membersDone);
     }
-    const std::string memberPath = run.files.path("members.txt").string();
-    run.def.member_bytes = nullptr;
-    run.def.member_file = memberPath.c_str();
-    run.def.jobs = 2;
-    ASSERT_EQ(talvek_run(&run.def, run.results.get()), TALVEK_OK);
+    ASSERT_EQ(run.runFromFile(2), TALVEK_OK);
     EXPECT_EQ(hashOfArrays(*run.results), reference) << "from the file";
 
     // the legacy export values the same pieces with one thread
-    run.files.runFiles(memberPath, run.files.path("listing.txt").string(), run.files.path("errors.txt").string());
-    std::memcpy(run.results->member_counts, run.files.host.memberCounts.data(), sizeof run.results->member_counts);
-    std::memcpy(run.results->decrement_counts, run.files.host.decrementCounts.data(),
-                sizeof run.results->decrement_counts);
-    std::memcpy(run.results->benefit_cashflows, run.files.host.benefitCashflows.data(),
-                sizeof run.results->benefit_cashflows);
-    EXPECT_EQ(hashOfArrays(*run.results), reference) << "the legacy export";
+    run.runLegacyExport();
+    EXPECT_EQ(hashOfArrays(run.files.host), reference) << "the legacy export";
     EXPECT_EQ(run.files.membersDone, membersDone);
 }
 
@@ -136,25 +176,15 @@
 // run and the results say so.
 TEST(EngineInterface, ProgressCallbackStopsTheRun) {
     PlausibleRun run("engine-progress", 400);
-    struct Seen {
-        int calls = 0;
-        int stopAt = 0;
-        int64_t lastTotal = 0;
-    } seen;
-    run.def.progress = [](void *user, int64_t, int64_t total) -> int32_t {
-        Seen &s = *static_cast<Seen *>(user);
-        s.lastTotal = total;
-        return ++s.calls == s.stopAt ? 1 : 0;
-    };
-    run.def.progress_user = &seen;
+    ProgressProbe seen;
+    seen.watch(run.def);
     ASSERT_EQ(run.runInMemory(1), TALVEK_OK);
     EXPECT_GT(seen.calls, 1);
     int64_t lineReads = 0;
     ASSERT_EQ(talvek_count_line_reads(&run.def, &lineReads), TALVEK_OK);
     EXPECT_EQ(seen.lastTotal, lineReads); // the engine counted the total itself
     for (int32_t jobs : {1, 2}) {
-        seen = Seen{};
-        seen.stopAt = 1;
+        seen.restart(1);
         EXPECT_EQ(run.runInMemory(jobs), TALVEK_STOPPED) << jobs;
         EXPECT_EQ(run.results->stopped, 1);
         EXPECT_LT(run.results->members_done, run.results->line_reads + 1);
@@ -177,21 +207,13 @@
     run.members.clear();
     for (int i = 0; i < 1001; ++i) run.members += memberLine(good);
     for (int i = 0; i < 5000; ++i) run.members += memberLine(rejected);
-    struct Seen {
-        int calls = 0;
-        int stopAt = 0;
-    } seen;
-    run.def.progress = [](void *user, int64_t, int64_t) -> int32_t {
-        Seen &s = *static_cast<Seen *>(user);
-        return ++s.calls == s.stopAt ? 1 : 0;
-    };
-    run.def.progress_user = &seen;
+    ProgressProbe seen;
+    seen.watch(run.def);
     ASSERT_EQ(run.runInMemory(1), TALVEK_OK);
     EXPECT_EQ(seen.calls, 1 + 1 + 5); // lines 1, 1001, then 2001, 3001, 4001, 5001, 6001
     EXPECT_EQ(run.results->line_reads, 6001);
     EXPECT_EQ(run.results->members_done, 1001);
-    seen = Seen{};
-    seen.stopAt = 4;
+    seen.restart(4);
     ASSERT_EQ(run.runInMemory(1), TALVEK_STOPPED);
     EXPECT_EQ(run.results->line_reads, 3000);
     EXPECT_EQ(run.results->members_done, 1001);
@@ -206,17 +228,15 @@
     if (name.empty()) GTEST_SKIP() << reason;
     PlausibleRun run("engine-locale", 1);
     run.members += "X1\tA\t45\tM\t30000.50\t520\t0\t1234.567\tM\t0\t0\t0\t0\t0\t\n";
-    const std::string listing = run.files.path("listing.txt").string();
-    const std::string errors = run.files.path("errors.txt").string();
-    run.def.listing_file = listing.c_str();
-    run.def.error_file = errors.c_str();
+    run.def.listing_file = run.listingPath.c_str();
+    run.def.error_file = run.errorPath.c_str();
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
     const int32_t status = run.runInMemory(2);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(status, TALVEK_OK) << run.results->message;
-    EXPECT_NE(readWholeFile(errors).find("current pension field:    1234.56."), std::string::npos)
-        << readWholeFile(errors);
-    EXPECT_EQ(readWholeFile(listing).find(','), std::string::npos);
+    const std::string errors = readWholeFile(run.errorPath);
+    EXPECT_NE(errors.find("current pension field:    1234.56."), std::string::npos) << errors;
+    EXPECT_EQ(readWholeFile(run.listingPath).find(','), std::string::npos);
 }
 
 } // namespace
